The tests build each console report without a line prefix, so nothing here checks the label that tells units apart when several share one stream. If the label went missing, landed before the control characters that clear the progress line, or leaked into a quiet run, these tests would still pass.

Please cover labelled reports: silence when neither progress nor verbose is on, a labelled transcript line beside the progress line, and two units writing to one stream in turn. The reason for a lost rhythm should be labelled on the stream but kept without the label. The existing unlabelled checks must stay.

The constructor of `ConsoleUpdateReport` takes a stream, a progress switch, a verbose switch and a fourth argument, `linePrefix`, which defaults to an empty string. The header says that each verbose line starts with that prefix, and that it is a unit's label when several units share the stream. The two stream tests I am looking at pass three arguments, `(stream, false, false)` and `(stream, true, true)`, so both of them run with the empty default.

That leaves the label unguarded in these tests. With an empty prefix, a report that prints the label correctly and a report that forgets it produce the same bytes. The same is true of a report that puts the label in the wrong place. A user who updates two units at once depends on the label to know which unit a transcript line belongs to, so this behaviour deserves a check of its own.

The quiet test is the first place where a label matters. It builds a report with both switches off, sends it an exchange, a progress change, two errors and the end of the update, and expects an empty stream. A label is text that the report holds from construction, so a careless change could print it even though no line follows. Running the same sequence with a label and still expecting an empty string rules that out.

The second place is the test where the progress line and a transcript line meet. Today it looks for `\r\033[K` followed directly by `identity request: identity of a supported device, 0.0 ms`, then a newline and the redrawn bar. With the label `unit 2: `, the right output is `\r\033[Kunit 2: identity request: identity of a supported device, 0.0 ms`. If the label came before the control characters, it would be written after the old bar and then erased, and the visible line would have no label at all.

I want both tests to run with and without a label rather than to switch them to a labelled report. Switching would drop the unlabelled case, which is the normal one for a single unit. A small array, `linePrefixes`, holds the empty string and `unit 2: `, and each of the two tests loops over it. The first pass gives the report the same empty prefix as today, so what these tests already check stays in force.

The alternative is to copy each test and give the copy a label. That would repeat the handling of the temporary stream and the control-character strings, and the two versions could drift apart. A loop keeps one statement of what is expected, and the label becomes one more piece of the expected string. `SCOPED_TRACE` names the pass, with `no label` for the empty prefix, so a failure shows which one went wrong.

The progress line itself should stay unlabelled. The header gives the prefix to verbose lines only, and it describes the progress line as bar, percentage, bytes and rate. The existing check that the text starts with `\r[###############---------------]  50%  4096/8192 bytes` therefore holds in both passes. The redrawn bar after the transcript line is also expected as `\r[####`, directly after the newline.

Looping over a label does not show the situation that the label exists for, which is two reports on one stream. For that I want a separate test with a `first` and a `second` report, labelled `unit 1: ` and `unit 2: `, both verbose and both without a progress line. The first reports an identity exchange with status 0, then the second reports one with status 100, and later the first reports again. Alternating the reports shows that each line carries the label of the report that printed it, not of the one that printed before it.

Here I compare the whole stream with one expected string instead of searching for parts. The first line must be `unit 1: identity request: identity of a supported device, 0.0 ms` and the second must be `unit 2: identity request: identity of an unknown device, 0.0 ms`. A whole comparison also catches a missing newline, a line printed twice and a stray label at the end of an update, which a search with `contains` would miss.

The same test covers another kind of verbose line, the reason for a lost rhythm. The second report receives `answersOutOfStep` with `AnswerRhythm::ranBehind` between the exchanges, and its line must start with `unit 2: `. The value from `getRhythmProblem` is meant for the closing report, so it should begin with the sentence itself and not with the label. The first report never receives the event, so its own value must be empty.

For the text of that rhythm line I use the value that `getRhythmProblem` returns, not a copy of the full sentence. Only its opening, `The unit's answers ran behind`, is written out. The complete wording is probably covered better by a test of the description itself, and repeating it here would make this test fail for a reason that has nothing to do with labels.

These tests all need the same record: the four bytes of `exd_id`, a length of 4 and a reply status. Both existing stream tests already fill one in by hand, so a helper, `identityExchange`, can return it for a given status. Returning the record by value is safe although it only holds a pointer to the payload, because `exd_id` is a global array that outlives the call. The quiet test leaves the status at its default today. It would now use an answered exchange with status 0, which is the more ordinary input and must print nothing as well.

The helper leaves `milliseconds` unset, so the expected lines can keep the fixed text `0.0 ms`. In the quiet and the progress tests the report stays inside an inner block, so that anything printed on destruction reaches the stream before it is read. The two-unit test follows the same pattern, and it copies the second report's rhythm text inside that block because the report no longer exists afterwards.

One assumption is worth stating. I expect no separator between the prefix and the text, so the label brings its own colon and space. The present check supports this, because with an empty prefix the text follows `\033[K` immediately, which excludes a separator that is always printed. Nothing in the report has to change for any of this. The comment at the top of the tests should mention the label, since it explains how the report is examined.

@@ -3,7 +3,9 @@
  * directly with whole expected strings; the report object writes to a temporary stream, which is
  * then read back to see what was printed, in which order and with which control characters. The
  * small builders at the top make command payloads with the same message functions that the
- * updater's headers offer, so that the descriptions are derived from real command bytes.
+ * updater's headers offer, so that the descriptions are derived from real command bytes. The
+ * stream is also checked with a line prefix, the label that tells several units on one stream
+ * apart.
  */
 #include "ConsoleUpdateReport.h"
 #include "SysExMessages.h"
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr juce::uint8 model = 0x4B;
+
+// The line prefixes that a stream test loops over: none, as for a single unit, and a label, as for
+// one of several units that share the stream. The label brings its own separator.
+const char* const linePrefixes[] = { "", "unit 2: " };
 
 // One row of the exchange table: the inputs of an ExchangeRecord and the line they must give.
 // attempt counts from 0 while the text counts from 1, so 6 is printed as "attempt 7". Rows without
@@ -60,6 +66,17 @@
     for (int c; (c = std::fgetc (file)) != EOF;)
         text.writeByte ((char) c);
     return text.toString();
+}
+
+// An answered identity request, for the tests that look at where a line is printed and not at how
+// each command is described. The milliseconds are left unset.
+ExchangeRecord identityExchange (int replyStatus)
+{
+    ExchangeRecord record;
+    record.payload = exd_id;
+    record.length = 4;
+    record.replyStatus = replyStatus;
+    return record;
 }
 } // namespace
 
@@ -114,51 +131,88 @@
 
 TEST (ConsoleUpdateReport, PrintsNothingWhileTheUpdateRunsUnlessAsked)
 {
+    for (const char* const linePrefix : linePrefixes)
+    {
+        SCOPED_TRACE (juce::String (linePrefix).isEmpty() ? "no label" : linePrefix);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE (stream, nullptr);
+        {
+            // The second argument turns on the progress line, the third the transcript lines. With
+            // both off, a label must not reach the stream on its own either. The inner block
+            // destroys the report before the stream is read, so anything printed on destruction
+            // would be seen as well.
+            ConsoleUpdateReport report (stream, false, false, linePrefix);
+            report.exchangeCompleted (identityExchange (0));
+            report.progressChanged (4096, 704100);
+            report.showError (Outcome::packetTimedOut);
+            report.showError (Outcome::transferError);
+            report.updateEnded();
+        }
+        EXPECT_EQ (readAll (stream), juce::String());
+
+        std::fclose (stream);
+    }
+}
+
+TEST (ConsoleUpdateReport, VerboseLinesAndTheProgressLineDoNotRunIntoEachOther)
+{
+    for (const char* const linePrefix : linePrefixes)
+    {
+        SCOPED_TRACE (juce::String (linePrefix).isEmpty() ? "no label" : linePrefix);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE (stream, nullptr);
+        {
+            ConsoleUpdateReport report (stream, true, true, linePrefix);
+            report.progressChanged (4096, 8192);
+            report.exchangeCompleted (identityExchange (0));
+            report.updateEnded();
+        }
+        const auto text = readAll (stream);
+        std::fclose (stream);
+
+        // Progress drawn, cleared for the transcript line, drawn again, ended with a newline. Only
+        // the transcript line carries the label.
+        EXPECT_TRUE (text.startsWith ("\r[###############---------------]  50%  4096/8192 bytes"));
+        // "\r\033[K" goes back to the start of the line and erases it, so no rest of the longer
+        // progress line stays behind the transcript text. The label has to follow it, or it would
+        // be erased too. The next "\r[####" is the bar drawn again below. The time is 0.0 because
+        // the record's milliseconds were not set.
+        EXPECT_TRUE (text.contains (juce::String ("\r\033[K") + linePrefix
+                                    + "identity request: identity of a supported device, 0.0 ms\n\r[####"));
+        EXPECT_TRUE (text.endsWith ("\n"));
+    }
+}
+
+// Two units that are updated side by side and share the stream. The reports take turns, so that
+// each line has to carry the label of the report that printed it.
+TEST (ConsoleUpdateReport, LabelsTellTheLinesOfUnitsOnOneStreamApart)
+{
     std::FILE* stream = std::tmpfile();
     ASSERT_NE (stream, nullptr);
-    {
-        // The second argument turns on the progress line, the third the transcript lines. The
-        // inner block destroys the report before the stream is read, so anything printed on
-        // destruction would be seen as well.
-        ConsoleUpdateReport report (stream, false, false);
-        ExchangeRecord record;
-        record.payload = exd_id;
-        record.length = 4;
-        report.exchangeCompleted (record);
-        report.progressChanged (4096, 704100);
-        report.showError (Outcome::packetTimedOut);
-        report.showError (Outcome::transferError);
-        report.updateEnded();
-    }
-    EXPECT_EQ (readAll (stream), juce::String());
-
-    std::fclose (stream);
-}
-
-TEST (ConsoleUpdateReport, VerboseLinesAndTheProgressLineDoNotRunIntoEachOther)
-{
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE (stream, nullptr);
-    {
-        ConsoleUpdateReport report (stream, true, true);
-        report.progressChanged (4096, 8192);
-        ExchangeRecord record;
-        record.payload = exd_id;
-        record.length = 4;
-        record.replyStatus = 0;
-        report.exchangeCompleted (record);
-        report.updateEnded();
+    juce::String rhythmProblem;
+    {
+        ConsoleUpdateReport first (stream, false, true, "unit 1: ");
+        ConsoleUpdateReport second (stream, false, true, "unit 2: ");
+        first.exchangeCompleted (identityExchange (0));
+        second.exchangeCompleted (identityExchange (100));
+        second.answersOutOfStep (AnswerRhythm::ranBehind);
+        first.exchangeCompleted (identityExchange (0));
+        second.updateEnded();
+        first.updateEnded();
+
+        EXPECT_TRUE (first.getRhythmProblem().isEmpty());
+        rhythmProblem = second.getRhythmProblem();
     }
     const auto text = readAll (stream);
     std::fclose (stream);
 
-    // Progress drawn, cleared for the transcript line, drawn again, ended with a newline.
-    EXPECT_TRUE (text.startsWith ("\r[###############---------------]  50%  4096/8192 bytes"));
-    // "\r\033[K" goes back to the start of the line and erases it, so no rest of the longer
-    // progress line stays behind the transcript text. The next "\r[####" is the bar drawn again
-    // below. The time is 0.0 because the record's milliseconds were not set.
-    EXPECT_TRUE (text.contains ("\r\033[Kidentity request: identity of a supported device, 0.0 ms\n\r[####"));
-    EXPECT_TRUE (text.endsWith ("\n"));
+    // The label belongs to the printed line, not to the reason kept for the closing report.
+    EXPECT_TRUE (rhythmProblem.startsWith ("The unit's answers ran behind"));
+    EXPECT_EQ (text,
+               "unit 1: identity request: identity of a supported device, 0.0 ms\n"
+               "unit 2: identity request: identity of an unknown device, 0.0 ms\n"
+               "unit 2: " + rhythmProblem + "\n"
+               "unit 1: identity request: identity of a supported device, 0.0 ms\n");
 }
 
 TEST (ConsoleUpdateReport, DescribesTheIdentityReplyForTheCableCheck)
